A menu-bar window whose owner runs no application and reports no owner name is identified by a random UUID. That UUID lasts no longer than the store that holds it, so settings keyed by the item's identity are lost afterwards. When the system can tell the owning process's command name, identify such a window by that name instead. Windows that already hold a UUID keep it.

`settleNamespaceUUIDs` handles the windows for which `needsNamespaceUUID()` is true, meaning that neither an application nor an owner name can identify them. Today it asks `namespaceUUIDs_` for a UUID and, when there is none, makes a random one and stores it under the window identifier. The store belongs to the item reader and lives only as long as it does. After a relaunch, or when the owner makes its window anew, the same item therefore comes back under a different UUID. Per-item settings are keyed by the text of the tag, so they no longer match.

`Workspace::processName` gives the short command name of any process, whether or not it is an application. `MenuBarItemFacts` already lets the owner name of a window without an application serve as its namespace. I therefore write the command name into `entry.window.ownerName` and leave `namespaceUUID` unset, which needs no new field and no new kind of namespace. I could fill the name in `factsOf` instead, but there the source is not yet known for ordinary windows, so I would read names for windows that a source application identifies later. In `settleNamespaceUUIDs` the name is read only for a window that would otherwise get a fresh UUID.

The order matters. The store still comes first, because a window that received a UUID in an earlier pass should not change identity while it exists. Next comes the command name, and the random UUID remains the last resort. Take window 42 of process 900, with nothing stored and the command name "helperd". At present it gets a random UUID, which is stored. With the new lines its `ownerName` becomes "helperd", `namespaceUUID` stays empty and nothing is stored. If window 42 already has a stored UUID, both versions give it that UUID and go on to the next window.

A name that cannot be read counts as none, and so does an empty one, since it would give unrelated processes the same namespace. Both cases fall through to the random UUID. If a read fails in one pass after succeeding in an earlier one, the window moves to a UUID and keeps it from then on. I accept that, because it should be rare for a process that still shows a window. I use the window's owner and not `sourcePID`, because the source may be unknown in one pass and known in the next. Two windows of one process now share a namespace, and the instance indices are meant to tell such windows apart when their titles match too. A small helper, local to the call, remembers each name, so a process with several such windows is asked once.

A test should pin down four cases: a readable name becomes the owner name and leaves the store empty, a stored UUID wins over a readable name, a missing or empty name still yields a stored UUID, and two windows of one process cause a single `processName` call.

@@ -11,7 +11,34 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <unordered_map>
+
 namespace vell {
+
+namespace {
+
+// The command names of window owners that run no application, each read from the workspace once.
+class OwnerProcessNames {
+public:
+    explicit OwnerProcessNames(Workspace& workspace) : workspace_(workspace) {}
+
+    // None when the name cannot be read, or when it is empty and so would tell no process from another.
+    const std::optional<std::string>& of(ProcessID pid) {
+        const auto [entry, isNew] = names_.try_emplace(pid);
+        if (isNew) {
+            auto name = workspace_.processName(pid);
+            if (name && !name->empty()) entry->second = std::move(name);
+        }
+        return entry->second;
+    }
+
+private:
+    Workspace& workspace_;
+    std::unordered_map<ProcessID, std::optional<std::string>> names_;
+};
+
+}  // namespace
 
 MenuBarItemResolution::MenuBarItemResolution(Workspace& workspace, WindowNamespaceUUIDs& namespaceUUIDs)
     : workspace_(workspace), namespaceUUIDs_(namespaceUUIDs) {}
@@ -45,13 +72,19 @@
 }
 
 void MenuBarItemResolution::settleNamespaceUUIDs(std::span<MenuBarItemFacts> facts) {
+    OwnerProcessNames ownerNames(workspace_);
     for (auto& entry : facts) {
         if (!entry.needsNamespaceUUID()) continue;
         const WindowID windowID = entry.window.windowID;
-        // The store is asked before a UUID is made, because a fresh one would give the window a
-        // new identity.
+        // The store is asked first, because a name or a fresh UUID would give the window a new
+        // identity.
         if (const auto stored = namespaceUUIDs_.lookUp(windowID)) {
             entry.namespaceUUID = stored;
+            continue;
+        }
+        // Unlike a UUID, the owner's command name is the same after a relaunch.
+        if (const auto& name = ownerNames.of(entry.window.ownerPID)) {
+            entry.window.ownerName = name;
             continue;
         }
         entry.namespaceUUID = UUID::random();
